Error messages that quote rejected input repeat its bytes raw, so input that is not valid UTF-8 yields an error text that JSON cannot carry. Messages quoting a shown input or the JSON reader should be valid UTF-8, with U+FFFD for ill-formed parts.

Two functions here put outside bytes into error texts. `shown_input` copies a short text whole, or the start of a longer one, straight into a `std::string`. `parse_json_text` passes on `e.what()`, and for a string with a bad byte the JSON library's message ends by quoting the bytes it last read, bad byte included. The resulting `EngineError` text is then ill-formed itself. If a host puts it in a JSON value and writes that out with the library's default settings, the write throws, and the user loses the message explaining the first failure. The engine hands its configuration text to `parse_json_text`, so that input need not have been checked before.

The engine already has a rule for this: `utf8_text` turns each maximal ill-formed subpart into one U+FFFD and leaves the rest alone. I apply it where the quoted text is made, because whoever receives an `EngineError` cannot be expected to know which messages quote input. Refusing ill-formed input with a separate message would hide what was wrong with it and change the errors callers get.

In `shown_input` the order matters. The cut has to be found on the original bytes, and the replacement applied to the piece that is kept. Replacing first would move the 8-byte limit, since U+FFFD takes three bytes, and would make the byte count wrong. The three bytes `ab\xFF` come back raw today; they will come back as `ab` followed by U+FFFD. For `1234567\xFFz`, the byte at index 8 is `z`, so the cut stays at 8. The raw `\xFF` before the ellipsis becomes U+FFFD, and the suffix still says 9 bytes.

Well-formed texts read exactly as before, including a character that straddles the cut, which is still left out whole. A long text whose first nine bytes are all continuation bytes still moves the cut to 0 and shows only the ellipsis and the count. Tests should pin both examples, one well-formed multibyte text, and a parse failure on a JSON string holding `\xFF`, whose error text must be valid UTF-8.

@@ -118,12 +118,17 @@
 
 std::string shown_input(std::string_view text) {
   constexpr std::size_t kShown = 8;
-  if (text.size() <= kShown) return std::string(text);
+  // A rejected text can hold any bytes. The part shown goes through utf8_text, so that the error
+  // made from it can enter a JSON value.
+  if (text.size() <= kShown) return utf8_text(as_bytes(text));
   // cut is the index of the first byte left out. While that byte is a UTF-8 continuation byte, the
   // cut would split a character, so it moves back.
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+  // The cut and the count are both in bytes of the original text. Replacing comes after the cut,
+  // since U+FFFD takes three bytes and would shift them.
+  const std::string shown = utf8_text(as_bytes(text.substr(0, cut)));
+  return shown + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<std::uint64_t> count_member(const Json& obj, std::string_view key) {
@@ -240,7 +245,9 @@
     return Json::parse(text);
   } catch (const Json::exception& e) {
     // Not only parse errors: a number beyond a double's range is out_of_range.
-    return std::unexpected(EngineError::invalid(e.what()));
+    // The message quotes the bytes last read as they are, so a text refused for ill-formed UTF-8
+    // would make the error ill-formed too.
+    return std::unexpected(EngineError::invalid(utf8_text(as_bytes(e.what()))));
   }
 }
 }  // namespace wxr::api
